The picture drawing tests start from a zero-filled bitmap and expect 0 wherever the drawing should have left the bitmap alone. A drawing that wrongly cleared its surroundings, or blanked the corners it should skip, would still pass. Clipping is also checked for just a handful of hand-picked rectangles, and no test draws from a damaged stream. Please make untouched pixels distinguishable from cleared ones, check opaque and transparent clipping over many positions for all supported code widths, including rectangles of individual frames, and pin down what a damaged stream leaves on the bitmap.

The weakness is in what the expected values can prove. The whole-picture test makes its bitmap with `gpf::MakeDib(5, 3)`, and its own comment says that a new bitmap is zero-filled and that a 0 in the expected rows marks a place the drawing left alone. That holds only if the drawing never writes 0 there. A pixel that was cleared and a pixel that was never touched both read 0, so the test cannot tell these two outcomes apart.

A concrete input shows it. The 3 x 2 picture on the 5 x 3 bitmap is expected to give 1, 2, 3, 0, 0 in the top row. Suppose the drawing filled the rest of each row with zeros. The result would be the same 1, 2, 3, 0, 0 and the test would pass. If the bitmap starts with 99 in every pixel, the correct row is 1, 2, 3, 99, 99, while the faulty drawing still gives 1, 2, 3, 0, 0 and the comparison fails.

The rectangle table and the test without corners have the same blind spot. In the rectangle table the last case expects nine zeros on a fresh 3 x 3 bitmap, so it would accept a drawing that wiped the whole bitmap. In the corner test the skipped pixels are the very subject, yet blanking them to 0 would satisfy it. The transparent test already avoids the problem by placing a 99 under the skip pixel, with a comment that explains why the value differs from both 0 and 254.

So I extend that existing idea instead of inventing another one. `kUnder` holds the value 99, and `CoveredDib` makes a bitmap whose pixels all have it. The pictures in these hand-written tables have values up to 46 plus the skip value 254, so 99 cannot be confused with a drawn pixel. I keep the literal 99 in the expected tables, because rows of numbers are easier to compare by eye than rows that mix numbers and a constant name.

No check gets weaker through this. Every expected 0 in those three tests stands for an untouched pixel, so it becomes 99 and the drawn values stay as they are. The small 2 x 1 bitmap in the whole-picture test can stay on `MakeDib`, because the picture covers all of it and no pixel is left alone there.

The second need is breadth. The whole-picture, transparent and corner tests each encode their picture with one code width: 4, 2 and 8. Clipping is harder than it looks, because the values arrive as one sequential stream with the bottom row first. The drawing has to keep count of pixels it does not write, and an error there may appear only for certain combinations of source and position.

Writing more tables by hand would not scale to that. I therefore add a small model, `ExpectedRows`, which works in the opposite direction from a decoder. It visits each bitmap pixel, computes which picture pixel belongs there and looks that pixel up in the values from `DecodeToBuffer`. The source is first cut to the picture, and the cut rectangle's top-left goes to (dx, dy), which is the rule the case with source {-5, -5, 1, 1} at (2, 2) already establishes. Pixels outside the cut rectangle keep `kUnder`.

A model can share a mistake with the code it checks, so the hand-written tables remain as the fixed reference. The model also relies on `DecodeToBuffer`, which means it does not test decoding itself. Its job is to check where values land and which ones are skipped. If decoding fails, it returns no rows at all, which can never equal the rows of a real bitmap, so the failure shows up in the comparison and does not lead to a read outside the buffer.

The sweep draws a 5 x 4 picture with its skip pixel at (2, 1) on a 4 x 3 bitmap. It uses four sources: the whole picture, an inner part, and two that hang over opposite corners. dx runs from -5 to 4 and dy from -4 to 3, which takes the whole picture from completely off the top-left to completely off the bottom-right. That is 320 placements for each of the seven code widths 0, 1, 2, 3, 4, 6 and 8, and the bitmaps are tiny, so it should stay cheap.

One placement shows what the sweep compares. The source {-2, -1, 3, 2} is cut to {0, 0, 3, 2}, and at (1, 0) the first bitmap row becomes 99, 1, 2, 3. The second row is 99, 11, 12, 254 for the opaque drawing, because the skip value is then an ordinary colour. The transparent drawing gives 99, 11, 12, 99 for that row. The third row is 99 throughout in both. The transparent test also gets a clipped placement by hand: shifted one column left, the skip pixel lies on the top-left corner of the bitmap and the expected rows are 99, 99 and 12, 99.

Each code width also gets a picture with two frames, and the sweep draws rectangles of both. One frame has picture-like runs and the other has evenly random values, and at code width 0, where every value is stored as an escaped byte, the second frame starts at a nonzero position in the escaped bytes. These values may happen to include 99 or 254, but that does no harm, because the opaque expectation takes every value as it is. Frame 2 is requested once per width as well and must be refused, since the frames are numbered 0 and 1. I use `ASSERT` inside the loops so that a single fault does not produce hundreds of messages, and a trace gives the code width, source and position.

The last gap is the failure path. The drawing functions promise to return false for a damaged stream after drawing what was decoded up to that point. I build a 6 x 5 picture with four rows of 1 followed, in stream order, by a top row of 9. With one code bit, a 1 predicts another 1, so the first 9 is the only escaped byte. Once the view's `escaped` span is empty, decoding has to stop after 24 values, exactly at the start of the top row.

Stopping at a row boundary is deliberate. It pins the promise without depending on whether a drawing function writes pixel by pixel or row by row. The expected result is a top row of 99 above four rows of 1 for the whole, rectangle and transparent drawings. Without corners, the skipped pixels of the lower rows stay 99 too. `PictureToDib` must return an empty bitmap for the same view. I shorten the span on the checked view instead of cutting the bytes, because the parser refuses data that is too short and the drawing code would never run.

@@ -45,6 +45,39 @@
     return rows;
 }
 
+// The value under the drawings. It is neither 0 nor the skip value and no numbered picture here
+// reaches it, so a pixel left alone can be told from a cleared one and from a drawn one.
+constexpr int kUnder = 99;
+
+// A bitmap with every pixel set to kUnder.
+std::vector<uint8_t> CoveredDib(int width, int height) {
+    std::vector<uint8_t> dib = gpf::MakeDib(width, height);
+    const auto d = gpf::CheckDib(dib);
+    for (int y = 0; y < height; ++y)
+        std::fill(d->Row(y), d->Row(y) + width, uint8_t(kUnder));
+    return dib;
+}
+
+// The rows that drawing `source` at (dx, dy) should leave on a CoveredDib of w x h, worked out for
+// one bitmap pixel at a time. No rows when the frame can't be decoded, which equals no bitmap.
+std::vector<std::vector<int>> ExpectedRows(const gpf::View& view, int frame, const win::RECT& source, int dx,
+                                           int dy, int w, int h, bool transparent) {
+    std::vector<uint8_t> values;
+    if (!gpf::DecodeToBuffer(view, frame, values)) return {};
+    win::RECT cut;
+    win::IntersectRect(cut, source, win::RECT{0, 0, view.Width(), view.Height()});
+    std::vector<std::vector<int>> rows(size_t(h), std::vector<int>(size_t(w), kUnder));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const win::POINT p{cut.left + x - dx, cut.top + y - dy};
+            if (!win::PtInRect(cut, p)) continue;
+            // The values run bottom row first.
+            const int value = values[size_t((view.Height() - 1 - p.y) * view.Width() + p.x)];
+            if (!transparent || value != gpf::kSkipValue) rows[size_t(y)][size_t(x)] = value;
+        }
+    return rows;
+}
+
 class GpfDraw : public ::testing::Test {
   protected:
     // The headless UI is one shared object that records message boxes. Replacing it before and
@@ -58,12 +91,11 @@
     const auto data = NumberedPicture(3, 2, 4);
     const auto view = gpf::Parse(data, false);
     ASSERT_TRUE(view);
-    // A new bitmap is zero-filled and no picture pixel is 0, so a 0 in the expected rows marks a
-    // place the drawing left alone.
-    std::vector<uint8_t> dib = gpf::MakeDib(5, 3);
+    // No picture pixel is 99, so a 99 in the expected rows marks a place the drawing left alone.
+    std::vector<uint8_t> dib = CoveredDib(5, 3);
     ASSERT_TRUE(gpf::DrawPicture(dib, *view));
-    EXPECT_EQ(Rows(dib),
-              (std::vector<std::vector<int>>{{1, 2, 3, 0, 0}, {11, 12, 13, 0, 0}, {0, 0, 0, 0, 0}}));
+    EXPECT_EQ(Rows(dib), (std::vector<std::vector<int>>{
+                             {1, 2, 3, 99, 99}, {11, 12, 13, 99, 99}, {99, 99, 99, 99, 99}}));
     // A bitmap smaller than the picture keeps the picture's top-left part, although the stream
     // begins with the bottom row.
     std::vector<uint8_t> small = gpf::MakeDib(2, 1);
@@ -85,14 +117,14 @@
         int dx, dy;
         std::vector<std::vector<int>> expected;
     } cases[] = {
-        {{1, 1, 3, 3}, 0, 0, {{12, 13, 0}, {22, 23, 0}, {0, 0, 0}}},
-        {{2, 2, 9, 9}, 1, 1, {{0, 0, 0}, {0, 23, 24}, {0, 33, 34}}}, // the source cut to the picture
-        {{0, 0, 4, 4}, -2, -3, {{33, 34, 0}, {0, 0, 0}, {0, 0, 0}}}, // off the top-left
-        {{-5, -5, 1, 1}, 2, 2, {{0, 0, 0}, {0, 0, 0}, {0, 0, 1}}},   // a source starting before the picture
-        {{0, 0, 4, 4}, 3, 0, {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}},     // wholly to the right
+        {{1, 1, 3, 3}, 0, 0, {{12, 13, 99}, {22, 23, 99}, {99, 99, 99}}},
+        {{2, 2, 9, 9}, 1, 1, {{99, 99, 99}, {99, 23, 24}, {99, 33, 34}}}, // the source cut to the picture
+        {{0, 0, 4, 4}, -2, -3, {{33, 34, 99}, {99, 99, 99}, {99, 99, 99}}}, // off the top-left
+        {{-5, -5, 1, 1}, 2, 2, {{99, 99, 99}, {99, 99, 99}, {99, 99, 1}}}, // starting before the picture
+        {{0, 0, 4, 4}, 3, 0, {{99, 99, 99}, {99, 99, 99}, {99, 99, 99}}}, // wholly to the right
     };
     for (const Case& c : cases) {
-        std::vector<uint8_t> dib = gpf::MakeDib(3, 3);
+        std::vector<uint8_t> dib = CoveredDib(3, 3);
         // Success is expected even when nothing overlaps, as in the last case: clipping everything
         // away is not a failure.
         ASSERT_TRUE(gpf::DrawPictureRect(dib, *view, 0, c.source, c.dx, c.dy));
@@ -101,14 +133,50 @@
     }
 }
 
+TEST_F(GpfDraw, RectanglesOfEveryCodeWidthAndFrameLandWhereThePixelModelPutsThem) {
+    // The whole 5 x 4 picture, an inner part, and two sources hanging over opposite corners.
+    const win::RECT sources[] = {{0, 0, 5, 4}, {1, 1, 4, 3}, {-2, -1, 3, 2}, {3, 2, 9, 9}};
+    for (int n : {0, 1, 2, 3, 4, 6, 8}) {
+        const auto single = NumberedPicture(5, 4, n, 2, 1);
+        const auto frames = gpftest::FramesBytes(
+            {gpftest::RandomValues(20, 1, true), gpftest::RandomValues(20, 2, false)}, 5, 4, n);
+        const auto view = gpf::Parse(single, false);
+        const auto frameView = gpf::Parse(frames, true);
+        ASSERT_TRUE(view && frameView) << n;
+        // The places run from wholly off the top-left of the 4 x 3 bitmap to wholly off its
+        // bottom-right.
+        for (const win::RECT& source : sources)
+            for (int dy = -4; dy <= 3; ++dy)
+                for (int dx = -5; dx <= 4; ++dx) {
+                    SCOPED_TRACE(::testing::Message() << "n " << n << ", source " << source.left << ","
+                                                      << source.top << " at " << dx << "," << dy);
+                    std::vector<uint8_t> opaque = CoveredDib(4, 3);
+                    ASSERT_TRUE(gpf::DrawPictureRect(opaque, *view, 0, source, dx, dy));
+                    ASSERT_EQ(Rows(opaque), ExpectedRows(*view, 0, source, dx, dy, 4, 3, false));
+                    std::vector<uint8_t> transparent = CoveredDib(4, 3);
+                    ASSERT_TRUE(gpf::DrawPictureRectTransparent(transparent, *view, source, dx, dy));
+                    ASSERT_EQ(Rows(transparent), ExpectedRows(*view, 0, source, dx, dy, 4, 3, true));
+                    for (int frame : {0, 1}) {
+                        std::vector<uint8_t> dib = CoveredDib(4, 3);
+                        ASSERT_TRUE(gpf::DrawPictureRect(dib, *frameView, frame, source, dx, dy));
+                        ASSERT_EQ(Rows(dib), ExpectedRows(*frameView, frame, source, dx, dy, 4, 3, false));
+                    }
+                }
+        std::vector<uint8_t> dib = CoveredDib(4, 3);
+        EXPECT_FALSE(gpf::DrawPictureRect(dib, *frameView, 2, sources[0], 0, 0)) << n;
+    }
+}
+
 TEST_F(GpfDraw, TransparentDrawingLeavesTheSkipValueAlone) {
     const auto data = NumberedPicture(2, 2, 2, 1, 0);
     const auto view = gpf::Parse(data, false);
     ASSERT_TRUE(view);
-    std::vector<uint8_t> dib = gpf::MakeDib(2, 2);
-    // 99 lies under the picture's skip pixel. It differs from both 0 and 254, so a cleared pixel
-    // and an overwritten one can be told from one left alone.
-    gpf::CheckDib(dib)->Row(0)[1] = 99;
+    // 99 lies under every pixel, the picture's skip pixel at the top right included.
+    std::vector<uint8_t> dib = CoveredDib(2, 2);
+    // One column further left the skip pixel falls on the bitmap's top-left corner.
+    std::vector<uint8_t> shifted = dib;
+    ASSERT_TRUE(gpf::DrawPictureRectTransparent(shifted, *view, {0, 0, 2, 2}, -1, 0));
+    EXPECT_EQ(Rows(shifted), (std::vector<std::vector<int>>{{99, 99}, {12, 99}}));
     std::vector<uint8_t> opaque = dib;
     ASSERT_TRUE(gpf::DrawPictureRectTransparent(dib, *view, {0, 0, 2, 2}, 0, 0));
     EXPECT_EQ(Rows(dib), (std::vector<std::vector<int>>{{1, 99}, {11, 12}}));
@@ -123,13 +191,14 @@
     const auto data = NumberedPicture(6, 5, 8);
     const auto view = gpf::Parse(data, false);
     ASSERT_TRUE(view);
-    std::vector<uint8_t> dib = gpf::MakeDib(6, 5);
+    // The corners must keep the 99 of the bitmap; blanking them would be wrong too.
+    std::vector<uint8_t> dib = CoveredDib(6, 5);
     ASSERT_TRUE(gpf::DrawPictureWithoutCorners(dib, *view));
-    EXPECT_EQ(Rows(dib), (std::vector<std::vector<int>>{{0, 0, 3, 4, 0, 0},
-                                                        {0, 12, 13, 14, 15, 0},
+    EXPECT_EQ(Rows(dib), (std::vector<std::vector<int>>{{99, 99, 3, 4, 99, 99},
+                                                        {99, 12, 13, 14, 15, 99},
                                                         {21, 22, 23, 24, 25, 26},
-                                                        {0, 32, 33, 34, 35, 0},
-                                                        {0, 0, 43, 44, 0, 0}}));
+                                                        {99, 32, 33, 34, 35, 99},
+                                                        {99, 99, 43, 44, 99, 99}}));
 }
 
 TEST_F(GpfDraw, FramesDrawTheirOwnPixels) {
@@ -339,6 +408,34 @@
     EXPECT_EQ(win::GetHeadlessUi().messageBoxes[0].caption, "file error");
 }
 
+TEST_F(GpfDraw, ADamagedStreamFailsAfterDrawingWhatWasDecoded) {
+    // In stream order four rows of 1, then the top row of 9. After a 1 the table predicts 1, so
+    // with one code bit the first 9 is the one escaped byte.
+    std::vector<uint8_t> values(30, 1);
+    std::fill(values.begin() + 24, values.end(), uint8_t(9));
+    const std::vector<uint8_t> palette(768, 0);
+    const auto data = gpf::EncodePicture(values, 6, 5, palette, 1);
+    ASSERT_TRUE(data);
+    auto view = gpf::Parse(*data, false);
+    ASSERT_TRUE(view);
+    ASSERT_EQ(view->escaped.size(), 1u);
+    // Without that byte decoding stops exactly before the top row.
+    view->escaped = view->escaped.first(0);
+    const std::vector<int> under(6, kUnder), ones(6, 1);
+    const std::vector<std::vector<int>> expected = {under, ones, ones, ones, ones};
+    std::vector<uint8_t> whole = CoveredDib(6, 5), rect = whole, transparent = whole, cornerless = whole;
+    EXPECT_FALSE(gpf::DrawPicture(whole, *view));
+    EXPECT_EQ(Rows(whole), expected);
+    EXPECT_FALSE(gpf::DrawPictureRect(rect, *view, 0, {0, 0, 6, 5}, 0, 0));
+    EXPECT_EQ(Rows(rect), expected);
+    EXPECT_FALSE(gpf::DrawPictureRectTransparent(transparent, *view, {0, 0, 6, 5}, 0, 0));
+    EXPECT_EQ(Rows(transparent), expected);
+    EXPECT_FALSE(gpf::DrawPictureWithoutCorners(cornerless, *view));
+    EXPECT_EQ(Rows(cornerless), (std::vector<std::vector<int>>{
+                                    under, {99, 1, 1, 1, 1, 99}, ones, {99, 1, 1, 1, 1, 99}, {99, 99, 1, 1, 99, 99}}));
+    EXPECT_TRUE(gpf::PictureToDib(*view, 0, true).empty());
+}
+
 TEST_F(GpfDraw, ABitmapThatIsNotOneIsRefused) {
     const auto data = NumberedPicture(2, 2, 2);
     const auto view = gpf::Parse(data, false);
